The patient list on the database page offers the whole database, and the only way to reach one patient is to scroll. With thousands of patients that is slow and error-prone. Let the user type part of an ID above the list to narrow it, ignoring case. The caption should show how many patients match out of how many, and an ID that matches nobody should not be reported as an empty database. The patient being viewed should stay selected while it still matches, and a patient the program asks to show, such as a newly imported one, must not stay hidden.

Today ShowLists reads the database folder with ShownFolderEntries and hands every entry to fill, which puts all of them into m_PatientChoice. Nothing stands between the folder listing and the drop-down, so the list is always as long as the database. SortedChoice was written so that it can take thousands of items quickly, and its own description speaks of 5,000 patients. Filling is therefore not the problem; finding one name among that many is.

The natural place to narrow the list is between reading the folder and filling the choice. I add a text field above the list and a small helper, fillPatients, that drops the entries that do not contain the typed text and passes the rest to the existing fill. The exam and image lists need no filter, because one patient normally has only a few exams and the image types come from a fixed table.

I compare by substring and ignore case. A user often remembers the end of an ID or its middle digits, and a prefix match would make those useless. Spaces around the typed text are trimmed, so a stray blank at the end does not empty the list. Blank text counts as no filter, and in that case matchesFilter returns at once without lowercasing any name, so an ordinary refresh costs almost nothing extra.

Take a database with the patients A12, B07 and B31, with A12 selected. At present the list holds all three, and the only way to B31 is to open it and look. With the field in place, typing "b" leaves B07 and B31. A12 no longer matches, so the first match, B07, is selected and its exams are listed. Typing "b3" leaves B31 alone and selects it.

A narrowed list looks exactly like a complete one, and somebody who forgets the typed text could conclude that a patient is missing. The caption therefore carries the count while a filter is active: in the example it reads " Patient ID (2 of 3): " after "b". Without a filter it is " Patient ID: ", the same text as now, so the page looks unchanged until someone types. I turn that caption into a constant because two places now need it.

The case with no match needs care. The fill helper shows a placeholder when it receives no items, and for patients that placeholder is NoPatient, which says that the database is empty. For a database of three patients and the text "zz" that would be false. fillPatients knows both the full listing and the matches, so it passes NoPatient only when the folder has no patients at all, and a separate NoMatch text otherwise.

That second placeholder must not pass for a real patient. FillExams currently excludes an empty name and NoPatient before it builds a patient folder path, and NoMatch has to be excluded in the same condition. The exam vector then stays empty, the exam list shows NoExam, and the image list follows from there. Without this test the code would look for a folder with the name of the message, which only works by accident as long as no such folder exists.

Typing should disturb the user as little as possible. The handler remembers the selected patient, refills the patient list with that name as the wanted one, and calls FillExamChoice only when the selection has really changed. If B07 is selected and the user types "b", B07 stays and its chosen exam and image type are not touched. If the selection moves to another patient, the lists below restart from their first items, which is what picking that patient by hand does through the PatientId handler.

The handler does not go through ShowLists, because ShowLists has to answer the opposite question. The import calls it with the patient it has just stored and expects to see that patient. If "b" is still in the field and the import stores C55, a filter applied blindly would hide C55 and select B07 instead. ShowLists therefore checks whether the wanted patient is in the folder but excluded by the filter, and if so it empties the field before filling.

The same rule is harmless for an ordinary refresh. Several modules call FillPatientChoice, which asks for the names selected at that moment. After typing, the selected patient either matches the text or is a placeholder, and a placeholder is not in the folder listing, so the filter survives the refresh. If the wanted patient has disappeared from the disk, the filter also stays and the first matching patient is shown.

Emptying the field uses ChangeValue rather than SetValue, because SetValue sends wxEVT_TEXT. That event would run the typing handler in the middle of ShowLists, which would then fill the patient list twice and could refill the exams without the names that ShowLists was asked to keep. ChangeValue alters the text silently, and ShowLists goes on to fill the lists itself.

I want to keep this inside the panel's implementation, without changing its class declaration. The field therefore gets a window name, and patientFilter finds it below m_ImagePanel. Limiting the search to that panel matters, because two modules may each hold a database panel in the same process. The field has to exist before the first fill in the constructor, so I create it just before m_PatientChoice, which also puts it ahead of the list in tab order. In the sizer it goes in at index 1, after the patient label, with proportion 0 so that it does not share the spare height with the lists.

The folder is read again on each keystroke. I considered keeping the last listing, but a cached one could offer a patient that another program has already removed, and the panel's lists are meant to come from disk on every refresh. A single directory listing per key should be acceptable; on a slow network share it might be noticeable, and that would have to be measured before adding a cache. The handler runs inside RunGuarded like the neighbouring choice handlers, so a failing read ends in the usual error box.

A test can find the field by its window name, set its value and look at the three choices. It should pin down that "b" leaves B07 and B31 and that a selected B07 keeps its exam, that "zz" gives NoMatch above NoExam and NoImage, and that clearing the text brings back all three patients and the plain caption. An empty database with text in the field should still show NoPatient. The import case deserves its own check: with "b" typed, storing C55 must end with an empty field and C55 selected.

@@ -38,7 +38,9 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
-
+#include <wx/textctrl.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -88,6 +90,54 @@
   choice->SelectKeptOrFirst(wanted);
 }
 
+// Shown in the patient list when the database has patients but none of them matches the filter.
+// FillExams tests for it as for NoPatient; the exam list then shows NoExam, which is what keeps
+// the image list and ExistingSelection from building a path.
+const char* const NoMatch = "No patient matches the filter";
+
+// The caption over the patient list while no filter is typed.
+const char* const PatientCaption = " Patient ID: ";
+
+// The window name by which patientFilter finds the text field again.
+const char* const PatientFilterName = "patientFilter";
+
+// The field the user types part of a patient ID into. The search stays below the given panel, as
+// another database panel of the process has a field of the same name.
+wxTextCtrl* patientFilter(wxWindow* imagePanel)
+{
+  return static_cast<wxTextCtrl*>(wxWindow::FindWindowByName(PatientFilterName, imagePanel));
+}
+
+// The typed text as matchesFilter expects it: in lower case, without blanks at either end.
+wxString filterText(wxWindow* imagePanel)
+{
+  wxString text = patientFilter(imagePanel)->GetValue();
+  text.Trim(true).Trim(false);
+  return text.Lower();
+}
+
+// True when the patient's ID contains the filter text, whatever its case. An empty filter lets
+// every patient through.
+bool matchesFilter(const wxString& patient, const wxString& filter)
+{
+  return filter.empty() || patient.Lower().Contains(filter);
+}
+
+// Fills the patient list with the patients that match, and selects `wanted` when it is among them,
+// else the first one. While a filter is typed the caption tells how many match, so that a narrowed
+// list is not taken for the whole database.
+void fillPatients(SortedChoice* choice, wxStaticText* label, const std::vector<wxString>& patients,
+                  const wxString& filter, const wxString& wanted)
+{
+  std::vector<wxString> matching;
+  matching.reserve(patients.size());
+  for (const wxString& patient : patients)
+    if (matchesFilter(patient, filter)) matching.push_back(patient);
+  label->SetLabel(filter.empty() ? wxString(PatientCaption)
+                                 : wxString::Format(" Patient ID (%zu of %zu): ", matching.size(), patients.size()));
+  fill(choice, matching, patients.empty() ? NoPatient : NoMatch, wanted);
+}
+
 void addWithBorder(wxSizer* sizer, wxWindow* window, int proportion = 0, int flags = 0)
 {
   sizer->Add(window, proportion, flags | wxALL, 5);
@@ -134,9 +184,15 @@
   m_ImportOther = new wxRadioButton(m_ImportPanel, ImportOtherId, "From other format files");
   m_Import = new wxButton(m_ImportPanel, ImportId, "Import");
 
-  m_PatientLabel = new wxStaticText(m_ImagePanel, wxID_ANY, " Patient ID: ");
+  m_PatientLabel = new wxStaticText(m_ImagePanel, wxID_ANY, PatientCaption);
   m_ExamLabel = new wxStaticText(m_ImagePanel, wxID_ANY, " Date of Exam: ");
   m_TypeLabel = new wxStaticText(m_ImagePanel, wxID_ANY, " Type of Image: ");
+  // Created before the patient list, so that the Tab key reaches the field first, and before
+  // FillPatientChoice, which reads its text.
+  auto* filter = new wxTextCtrl(m_ImagePanel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
+                                wxDefaultValidator, PatientFilterName);
+  filter->SetHint("Filter patients");
+  filter->SetToolTip("Type a part of a patient ID to shorten the list below");
   m_PatientChoice = new SortedChoice(m_ImagePanel, PatientId);
   m_ExamChoice = new SortedChoice(m_ImagePanel, ExamDateId);
   m_ImageChoice = new SortedChoice(m_ImagePanel, ImageTypeId);
@@ -179,6 +235,8 @@
     addWithBorder(imageSizer, label, 1);
     addWithBorder(imageSizer, choice, 1, wxEXPAND);
   }
+  // Index 0 is the patient label, so the filter field comes between it and the patient list.
+  imageSizer->Insert(1, filter, 0, wxEXPAND | wxALL, 5);
   // The casts give every element the same type, without which the braced list has no deducible
   // element type.
   for (wxWindow* window : {static_cast<wxWindow*>(m_Rotate), static_cast<wxWindow*>(m_ExportLabel),
@@ -212,6 +270,16 @@
   // types only.
   Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { RunGuarded(m_Parent, [this] { FillExamChoice(); }); }, PatientId);
   Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { RunGuarded(m_Parent, [this] { FillImageChoice(); }); }, ExamDateId);
+  // Typing narrows the patient list. The exams and image types are left alone while the same
+  // patient stays selected; otherwise they are refilled as if the user had picked the new one.
+  Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+    RunGuarded(m_Parent, [this] {
+      const wxString shown = m_PatientChoice->GetStringSelection();
+      fillPatients(m_PatientChoice, m_PatientLabel, ShownFolderEntries(m_Paths->GetDatabasePath()),
+                   filterText(m_ImagePanel), shown);
+      if (m_PatientChoice->GetStringSelection() != shown) FillExamChoice();
+    });
+  }, filter->GetId());
   Bind(wxEVT_CHOICE, &wxLumivexDatabasePanel::OnImageType, this, ImageTypeId);
   Bind(wxEVT_RADIOBUTTON, &wxLumivexDatabasePanel::OnRadioExportDicom, this, ExportDicomId);
   Bind(wxEVT_RADIOBUTTON, &wxLumivexDatabasePanel::OnRadioExport, this, ExportOtherId);
@@ -251,11 +319,18 @@
 }
 
 // Works from the top down, since each list depends on the selection above it. If the wanted
-// patient is gone, the first one is shown, and the wanted exam and type are still looked for by
-// name under that patient.
+// patient is gone, the first one that matches the filter is shown, and the wanted exam and type
+// are still looked for by name under that patient.
 void wxLumivexDatabasePanel::ShowLists(const wxString& patient, const wxString& exam, const wxString& type)
 {
-  fill(m_PatientChoice, ShownFolderEntries(m_Paths->GetDatabasePath()), NoPatient, patient);
+  const std::vector<wxString> patients = ShownFolderEntries(m_Paths->GetDatabasePath());
+  // A patient asked for by name, such as one just imported, is not left hidden by a filter typed
+  // earlier: the filter is dropped. ChangeValue sends no wxEVT_TEXT, so the typing handler does
+  // not run in between.
+  const bool present = std::find(patients.begin(), patients.end(), patient) != patients.end();
+  if (present && !matchesFilter(patient, filterText(m_ImagePanel)))
+    patientFilter(m_ImagePanel)->ChangeValue(wxString());
+  fillPatients(m_PatientChoice, m_PatientLabel, patients, filterText(m_ImagePanel), patient);
   // The lists below follow the patient shown, placeholder included: an empty
   // database offers no exam of the patient it no longer holds.
   FillExams(exam, type);
@@ -271,7 +346,7 @@
   std::vector<wxString> exams;
   // With no real patient the exam vector stays empty, so fill shows NoExam, which in turn makes
   // FillImages show NoImage.
-  if (!patient.empty() && patient != NoPatient)
+  if (!patient.empty() && patient != NoPatient && patient != NoMatch)
     exams = ShownFolderEntries(DatabasePatientFolder(m_Paths->GetDatabasePath(), patient));
   fill(m_ExamChoice, exams, NoExam, exam);
   FillImages(type);
